An enumeration feature can be read as a number with kyrGetFeatureInt, but the matching kyrSetFeatureInt handles integer features only. A number read from an enumeration therefore cannot be written back through the same pair of functions, and a caller who stores settings as numbers must switch to entry names to restore them.

Let kyrSetFeatureInt accept an enumeration too, taking the value as the number of the entry to set. A number that belongs to no entry should give KYR_ERR_NOT_FOUND, and other failures should give the codes that kyrSetFeatureString gives for enumerations. Results for integer features and for kyrSetFeatureString must stay the same.

The gap lies between two exported functions that look like a pair. The comment above kyrGetFeatureInt says that it reads integer features and also enumerations, for which it returns the number of the current entry. kyrSetFeatureInt has no such second case. It passes every call straight to getNodeAndSetValue, whose int64_t overload runs writeValue with GenApi::CIntegerPtr, so only a node with the integer interface can be written.

An enumeration node has the IEnumeration interface, not IInteger. The genGetNode overloads are documented to leave the pointer empty when the node has another interface, and the typed write then most likely answers KYR_ERR_NOT_FOUND. That answer misleads the caller, because the feature does exist and the getter has just returned a number for it.

Take an enumeration with the entries Off = 0 and On = 1, currently at On. kyrGetFeatureInt gives 1. Under the present lines, kyrSetFeatureInt with 1 goes to the integer write and fails, although 1 is exactly the number that the getter returned. Under the new lines the name is recognized as an enumeration, GetEntry(1) finds On, SetIntValue writes 1, and the call returns KYR_SUCCESS. With 5 instead of 1, GetEntry returns null and the result is KYR_ERR_NOT_FOUND, which is now an accurate answer, since no entry has that number.

kyrSetFeatureString already shows how an enumeration should be written. It asks isEnumerationFeature first, sends other features to getNodeAndSetValue, looks up the entry and calls SetIntValue with verification on. The integer setter needs the same sequence, and the only difference is the search: GetEntry with a number instead of GetEntryByName with a text.

I could copy that block into kyrSetFeatureInt, but it carries three log records, and each of them first asks isSecretWrite and then goes through shownValue, with shownFailure as well in the two exception handlers. Two copies would have to stay in step in exactly the part where a slip puts a value into the log. So I move the block into one helper, writeEntry, and let both setters hand it their own search.

The search is passed as a callable and not as a finished entry pointer. GetEntryByName and GetEntry are calls into the node map, and today the name search runs inside the try of kyrSetFeatureString. If the caller evaluated it before calling the helper, an exception from the search would escape the handlers that turn it into a result code. With the callable, the search still runs inside the try.

The value that the caller gave is a separate template parameter, because the records need it as it was given. valueText already has overloads for int64_t and for const char*, and the text overload returns textForLog(value), so a null text is still recorded as "(null)". The conversion happens only where a record is written, so a successful write builds no text for the log.

Another possible place for the new case is the int64_t overload of getNodeAndSetValue. I decide against it, because that function is also used inside the SDK, by its hooks and by the legacy and acquisition functions, and those callers would then start to write enumerations as well. The getter makes the distinction in the exported function, so the setter should do it at the same level. A short comment at the overload records that it serves the integer interface alone.

Handing the number directly to SetIntValue, without asking GetEntry, would be shorter. A number without an entry would then probably be refused by an exception and end as KYR_ERR_UNKNOWN, which tells the caller little. With the lookup first, an unknown number and an unknown name get the same code and the same kind of record, with the number shown after "Entry value: " unless the write counts as secret.

For kyrSetFeatureString the results stay the same. A null value still finds no entry and returns KYR_ERR_NOT_FOUND, because the null test moves into the search that it passes to the helper. A known name such as "On" still leads to SetIntValue with the entry's own number. The two exception handlers keep their message texts and their codes: KYR_ERR_UNKNOWN for a GenICam exception, and the code from gcErrToKYRErr for a GenTL one.

One difference from integer features deserves a remark. The enumeration write does not ask the access mode beforehand, so a locked enumeration is refused by SetIntValue and reported through the exception handlers, normally as KYR_ERR_UNKNOWN. The typed writes are documented to answer KYR_ERR_NO_ACCESS when a node is not writable. I keep the enumeration behaviour as it is in kyrSetFeatureString, because a check in the shared helper would change that function's result, and a check for numbers alone would make two ways of setting the same feature disagree.

Integer features now go through isEnumerationFeature before the write. It returns false for them, and the value then takes the same getNodeAndSetValue call as today, so the result is the same. The price is a second lookup of the name, which the string setter already pays. For a name that does not exist, the lookup probably writes its record twice, which should be checked against the log but changes no return code.

The secret check relies on the feature that the calling thread has just looked up. In both setters isEnumerationFeature does that lookup immediately before writeEntry, and the helper makes no other lookup, so isSecretWrite judges the same feature as before. It also receives the enumeration's own node through nodeOf.

A test should read an enumeration with kyrGetFeatureInt, set another entry's number with kyrSetFeatureInt, and expect both getters to report the new entry, one by number and one by name. The feature tests already use an enumeration named TestEnum at the remote device level, which suits this. Further cases are a number that belongs to no entry, which must give KYR_ERR_NOT_FOUND and leave the current value alone, and a plain integer feature, which must still be written. For kyrSetFeatureString, a known name, an unknown name and a null value should pin down that moving the block changes nothing there.

@@ -472,6 +472,8 @@
 }
 kyrErr getNodeAndSetValue(kyrHandle handle, const char* name, int64_t value, kyrModuleLevel level)
 {
+    // Serves the integer interface alone: kyrSetFeatureInt recognizes an enumeration before it
+    // comes here, and internal callers that pass the name of one are refused.
     return writeValue<GenApi::CIntegerPtr>(handle, name, value, value, level);
 }
 kyrErr getNodeAndSetValue(kyrHandle handle, const char* name, double value, kyrModuleLevel level)
@@ -680,6 +682,50 @@
     return KYR_SUCCESS;
 }
 
+// ---------------------------------------------------------------- enumeration writes
+
+namespace {
+
+// Shared body of the enumeration writes. kyrSetFeatureString knows the entry by its name and
+// kyrSetFeatureInt by its number, so each passes its own search as find. It is a callable, so that
+// it runs inside the try and an exception from it becomes a result code as well. given is the
+// value as the caller passed it and serves the log records alone.
+//
+// Call it right after the lookup of the same feature, as isSecretWrite requires.
+template <class T, class F>
+kyrErr writeEntry(const char* name, const GenApi::CEnumerationPtr& enumeration, T given, F&& find)
+{
+    try {
+        GenApi::IEnumEntry* entry = find();
+        if (entry == nullptr) {
+            const bool secret = isSecretWrite(name, nodeOf(enumeration));
+            KLOG_ERROR << "Failed to set enumeration parameter to entry! Parameter: " << name
+                       << shownValue(secret, ", Entry value: ", valueText(given)) << " Error: Enum entry not found!";
+            return KYR_ERR_NOT_FOUND;
+        }
+        // Whatever the entry was found by, its integer value is what is written, with the node
+        // map's verification on. Access is not asked beforehand, so a refused write arrives in the
+        // handlers below.
+        enumeration->SetIntValue(entry->GetValue(), true);
+        return KYR_SUCCESS;
+    } catch (const GenICam::GenericException& e) {
+        const bool secret = isSecretWrite(name, nodeOf(enumeration));
+        KLOG_ERROR << "Failed to set parameter! Parameter: " << name
+                   << shownValue(secret, ", Value: ", valueText(given))
+                   << " Error: " << shownFailure(secret, e.GetDescription(), KYR_ERR_UNKNOWN);
+        return KYR_ERR_UNKNOWN;
+    } catch (const GenTLCpp::GenTLException& e) {
+        const kyrErr code = gcErrToKYRErr(e.errorCode);
+        const bool secret = isSecretWrite(name, nodeOf(enumeration));
+        KLOG_ERROR << "Failed to set parameter! Parameter: " << name
+                   << shownValue(secret, ", Value: ", valueText(given))
+                   << " Error: " << shownFailure(secret, e.what(), code);
+        return code;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- exported functions
 
 extern "C" {
@@ -705,7 +751,7 @@
 
 // Reads integer features and, beyond that, enumerations, for which the number of the current entry
 // is returned. The kind is found out first, since an enumeration goes through its entry rather
-// than the integer interface.
+// than the integer interface. kyrSetFeatureInt takes the same number back.
 kyrErr kyrGetFeatureInt(kyrHandle handle, const char* name, int64_t* value, kyrModuleLevel level)
 {
     return guarded("Failed to get integer parameter!", [&] {
@@ -738,10 +784,19 @@
     });
 }
 
+// Writes integer features and, like kyrGetFeatureInt, enumerations, for which value is the number
+// of the entry to set.
 kyrErr kyrSetFeatureInt(kyrHandle handle, const char* name, int64_t value, kyrModuleLevel level)
 {
-    return guarded("Failed to set integer parameter!",
-                   [&] { return getNodeAndSetValue(handle, name, value, level); });
+    return guarded("Failed to set integer parameter!", [&] {
+        GenApi::CEnumerationPtr enumeration;
+        if (!isEnumerationFeature(handle, name, enumeration, level)) {
+            return getNodeAndSetValue(handle, name, value, level);
+        }
+        // A number that belongs to no entry is refused with KYR_ERR_NOT_FOUND, as an unknown name
+        // is in kyrSetFeatureString.
+        return writeEntry(name, enumeration, value, [&] { return enumeration->GetEntry(value); });
+    });
 }
 
 kyrErr kyrGetFeatureFloat(kyrHandle handle, const char* name, double* value, kyrModuleLevel level)
@@ -819,35 +874,11 @@
         if (!isEnumerationFeature(handle, name, enumeration, level)) {
             return getNodeAndSetValue(handle, name, value, level);
         }
-        try {
-            GenApi::IEnumEntry* entry =
-                value != nullptr ? enumeration->GetEntryByName(GenICam::gcstring(value)) : nullptr;
-            // A null value counts as no entry and is refused with KYR_ERR_NOT_FOUND, unlike a
-            // string feature, where null is written as an empty text.
-            if (entry == nullptr) {
-                const bool secret = isSecretWrite(name, nodeOf(enumeration));
-                KLOG_ERROR << "Failed to set enumeration parameter to entry! Parameter: " << name
-                           << shownValue(secret, ", Entry value: ", textForLog(value)) << " Error: Enum entry not found!";
-                return KYR_ERR_NOT_FOUND;
-            }
-            // The name serves only to find the entry; what is written is its integer value, with
-            // the node map's verification on. Access is not asked beforehand, so a refused write
-            // arrives in the handlers below.
-            enumeration->SetIntValue(entry->GetValue(), true);
-            return KYR_SUCCESS;
-        } catch (const GenICam::GenericException& e) {
-            const bool secret = isSecretWrite(name, nodeOf(enumeration));
-            KLOG_ERROR << "Failed to set parameter! Parameter: " << name
-                       << shownValue(secret, ", Value: ", textForLog(value))
-                       << " Error: " << shownFailure(secret, e.GetDescription(), KYR_ERR_UNKNOWN);
-            return KYR_ERR_UNKNOWN;
-        } catch (const GenTLCpp::GenTLException& e) {
-            const kyrErr code = gcErrToKYRErr(e.errorCode);
-            const bool secret = isSecretWrite(name, nodeOf(enumeration));
-            KLOG_ERROR << "Failed to set parameter! Parameter: " << name
-                       << shownValue(secret, ", Value: ", textForLog(value)) << " Error: " << shownFailure(secret, e.what(), code);
-            return code;
-        }
+        // A null value counts as no entry and is refused with KYR_ERR_NOT_FOUND, unlike a string
+        // feature, where null is written as an empty text.
+        return writeEntry(name, enumeration, value, [&] {
+            return value != nullptr ? enumeration->GetEntryByName(GenICam::gcstring(value)) : nullptr;
+        });
     });
 }
 
